The interface draw list documents fills that grow from the right, from the bottom and from the top, but the layout tests do not check where such a quad ends up or which part of the picture it shows. A bar growing from the wrong end, or squeezing its picture, would go unnoticed. Please cover those three directions, checking both position and texture coordinates, without loosening any existing check.

The header documents `UiFill::Horizontal` as growing from the left, or from the right with `fillFromEnd`, and `UiFill::Vertical` as growing from the bottom, or from the top with `fillFromEnd`. The vertical case is the easy one to get wrong, because y points down on screen and `v0` is the picture's top row. A fill from the bottom therefore has to move the upper edge and `v0`, not the lower edge and `v1`. As far as I know the plain left-to-right fill already has its own test, so I concentrate on the other three directions.

`VertexBounds` is the natural tool for this, but today it folds only `x` and `y` into `Bounds`. Take a quad that covers x 10 to 210 and y 57.5 to 70. The helper reports exactly those four sides and says nothing about the picture, so a bar that squeezes its whole picture into the filled part looks the same as one that crops it. I give `Bounds` the texture sides `u0`, `v0`, `u1` and `v1`, which start inside out like the position sides, and the loop gathers them in the same way. The position sides are computed as before, so checks that read them get the same values. The comment about the first vertex setting four sides has to change, since there are now eight.

The alternative is to index vertices directly and compare individual corners. That ties each expectation to the order in which `DrawImage` emits corners, which the header does not promise for a fill from the far end. Bounds are independent of that order. The price is that they cannot tell a mirrored picture from a correct one, which I accept because the question here is which part is kept.

The test uses the rect {10, 20, 200, 50}, the picture range u 0.2 to 0.6 and v 0.1 to 0.9, and a `fillAmount` of 0.25. From the right, the quad should cover x 160 to 210 and u 0.5 to 0.6, with y and v at their full range. From the bottom, it should cover y 57.5 to 70 and v 0.7 to 0.9. From the top, it should cover y 20 to 32.5 and v 0.1 to 0.3. A picture range that stops short of 0 and 1 matters, because code that ignored `uv` and cropped the full texture would otherwise get the v values right by accident.

All eight sides are compared in each case, so a fill that also touches the other axis fails too. The texture coordinates come from float arithmetic on values such as 0.2 and 0.6, so I compare with a small tolerance instead of demanding one particular rounding. Each case gets a fresh `UiDrawList`, which keeps the bounds to one quad, and a trace message names the fill and its direction when a check fails.

@@ -10,10 +10,11 @@
 namespace rollway::render::test {
 namespace {
 
-// Starts inside out, so the first vertex sets all four sides. With no vertices it stays that way,
-// with x0 greater than x1.
+// Position and texture coordinate ranges. Starts inside out, so the first vertex sets all eight
+// sides. With no vertices it stays that way, with x0 greater than x1.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
 };
 
 Bounds VertexBounds(const UiDrawList& list, size_t firstVertex = 0) {
@@ -24,6 +25,10 @@
         b.y0 = std::min(b.y0, v[i].y);
         b.x1 = std::max(b.x1, v[i].x);
         b.y1 = std::max(b.y1, v[i].y);
+        b.u0 = std::min(b.u0, v[i].u);
+        b.v0 = std::min(b.v0, v[i].v);
+        b.u1 = std::max(b.u1, v[i].u);
+        b.v1 = std::max(b.v1, v[i].v);
     }
     return b;
 }
@@ -128,6 +133,39 @@
     EXPECT_EQ(list.QuadCount(), 1u) << "an empty fill draws nothing";
 }
 
+TEST(UiDrawList, FillsFromTheOtherSidesKeepTheMatchingPartOfThePicture) {
+    struct Case {
+        UiFill fill;
+        bool fromEnd;
+        Bounds expected;   // x0, y0, x1, y1, then u0, v0, u1, v1
+    };
+    // A quarter of the rect, from the right, from the bottom and from the top. The other axis keeps
+    // its full range.
+    for (const Case& c : {Case{UiFill::Horizontal, true, {160.0f, 20.0f, 210.0f, 70.0f, 0.5f, 0.1f, 0.6f, 0.9f}},
+                          Case{UiFill::Vertical, false, {10.0f, 57.5f, 210.0f, 70.0f, 0.2f, 0.7f, 0.6f, 0.9f}},
+                          Case{UiFill::Vertical, true, {10.0f, 20.0f, 210.0f, 32.5f, 0.2f, 0.1f, 0.6f, 0.3f}}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << ", from end " << c.fromEnd);
+        UiDrawList list;
+        UiImage image;
+        image.rect = {10, 20, 200, 50};
+        image.uv = {0.2f, 0.1f, 0.6f, 0.9f};
+        image.fill = c.fill;
+        image.fillAmount = 0.25f;
+        image.fillFromEnd = c.fromEnd;
+        list.DrawImage(image);
+        ASSERT_EQ(list.QuadCount(), 1u);
+        Bounds b = VertexBounds(list);
+        EXPECT_NEAR(b.x0, c.expected.x0, 1e-3f);
+        EXPECT_NEAR(b.y0, c.expected.y0, 1e-3f);
+        EXPECT_NEAR(b.x1, c.expected.x1, 1e-3f);
+        EXPECT_NEAR(b.y1, c.expected.y1, 1e-3f);
+        EXPECT_NEAR(b.u0, c.expected.u0, 1e-5f);
+        EXPECT_NEAR(b.v0, c.expected.v0, 1e-5f);
+        EXPECT_NEAR(b.u1, c.expected.u1, 1e-5f);
+        EXPECT_NEAR(b.v1, c.expected.v1, 1e-5f);
+    }
+}
+
 TEST(UiDrawList, SlicedImageKeepsItsCornersAndSqueezesWhenSmall) {
     Texture panel = MakeRoundedRectTexture(64, 16);
     UiDrawList list;
